The clipboard benchmarks paste only into a project that is empty. Users often paste into a project that already holds series, and nothing here shows what those existing series add to the time. Please also measure pasting one block of fixed size into projects that already hold 10,000, 20,000 and 40,000 series, so that a cost growing with the project becomes visible. Filling the project beforehand must stay out of the measured time, and a paste that gives the wrong series count must be reported as an error. The existing benchmarks keep their names, sizes and counters.

The header comment describes two measurements: copying every series into the private format, and pasting each block into an empty project. In BM_PasteIntoEmptyProject the target is a fresh CTerrionDoc made inside the loop, so the project holds nothing when the paste starts. The only quantity that varies is the size of the block, and the header's expectation of twice the time for twice the series is about that size alone.

A paste is an append, though, and appending is not free of what is already there. CTerrionData::AppendFrom clears the existing selections and recomputes the mean range, and both of these probably walk the series the project holds. Paste probably goes through AppendFrom, and it may do further work per held series, for instance for the summary. If one of those steps became quadratic in the held series, the benchmark with the empty target would not show it.

To isolate that cost I keep the block fixed and vary the project. The new benchmark takes the held count as its argument, with 10,000, 20,000 and 40,000 like the others, and pastes kPastedSeries series, which is 10,000. The bytes read are then the same in all three runs, so growth between them comes from the series already held. The block is also the one that BM_PasteIntoEmptyProject pastes at 10,000, so that result serves as the baseline for a project holding nothing.

An example makes the difference concrete. With the argument 20000, the present paste benchmark starts from 0 series and should end with 20,000. With the same argument, the new one starts from 20,000 series, pastes 10,000 and must end with 30,000. With 40000 it must end with 50,000, while the bytes counter keeps the value it has at 20000, because it reports the pasted block and not the block that fills the project. Since two blocks are now involved, I make the header's counter line say which one is counted.

Each iteration needs a project of the same size, so the target has to be rebuilt every time. Pasting repeatedly into one document would let it grow from iteration to iteration, and the result would then depend on the iteration count. Taking the pasted series out again with RemoveSeries would mean 10,000 removals per iteration. The documents cached by Document() are no option either: they are shared between benchmarks, and CTerrionDoc cannot be copied. So I make a new target and fill it by pasting a block of the held size, with the timer paused. The destruction of the target happens with the timer paused as well.

The paused work still costs wall time, and this decides the size of the block. Google Benchmark chooses the iteration count from the measured time, so a very small block would lead to many iterations, each of which fills up to 40,000 series first. A block of 10,000 keeps the measured part substantial compared with the filling, and it gives the direct comparison with the empty project.

The new benchmark needs two blocks, and BM_PasteIntoEmptyProject already builds one of the same kind from Document(series) and a selection of all ones. I move that into a helper, CopyAll, and use it in both paste benchmarks. The existing one still gets the same block from the same cached document, and the block is still built before its loop. BM_CopyAllSeries keeps its own call, because there the copy is the thing to be measured and its body belongs inside the loop.

The check after the paste compares GetSeriesCount() with held + kPastedSeries. This also catches a failed filling, because the sum is wrong in that case too. After SkipWithError I leave the loop with break, since the library leaves it to the benchmark body to stop, and pausing the timer once more after an error would be wrong. The unique_ptr releases the target on that path. When held is 10,000, the project receives the same block twice, so identifiers may repeat. That should be harmless, because the summary's own comments say that identifiers read from files need not be unique, and the check looks only at the count.

The benchmark is its own guard, so I plan no separate test. What it pins down is the series count after each paste. What a reader should look at is the step from 10,000 to 40,000 held series, where a modest increase is expected and a steep one points to work per held series that has become too expensive. I put no threshold on the time, because that depends on the machine.

@@ -3,7 +3,13 @@
 // block pasted into an empty project. Both are one pass over the
 // bytes, so twice the series should take about twice the time.
 //
-// Counters: bytes = the private block's size.
+// The block of 10,000 series is also pasted into projects that already hold
+// 10,000, 20,000 and 40,000. The bytes read are the same each time, so what
+// grows from size to size is the cost of the series already there; the same
+// block pasted into the empty project is the figure to compare with.
+//
+// Counters: bytes = the size of the private block copied or pasted (not of
+// the one that fills a project beforehand).
 
 #include "bench/BenchSeries.h"
 #include "data/TerrionDoc.h"
@@ -18,6 +24,8 @@
 namespace
 {
 constexpr int kReadings = 20;
+/// Series in the block pasted into a project that already holds some.
+constexpr int kPastedSeries = 10000;
 
 std::unique_ptr<CTerrionDoc> MakeDocument(int series)
 {
@@ -37,6 +45,14 @@
     if (!doc)
         doc = MakeDocument(series);
     return *doc;
+}
+
+/// The private block with every series of the document of that size.
+Platform::CClipboardData CopyAll(int series)
+{
+    Platform::CClipboardData data;
+    Document(series).AddToClipboardData(CTerrionData::TSelection(static_cast<std::size_t>(series), 1), data);
+    return data;
 }
 
 void BM_CopyAllSeries(benchmark::State& state)
@@ -59,8 +75,7 @@
 void BM_PasteIntoEmptyProject(benchmark::State& state)
 {
     const int series = static_cast<int>(state.range(0));
-    Platform::CClipboardData data;
-    Document(series).AddToClipboardData(CTerrionData::TSelection(static_cast<std::size_t>(series), 1), data);
+    const Platform::CClipboardData data = CopyAll(series);
     for (auto _ : state)
     {
         auto target = std::make_unique<CTerrionDoc>();
@@ -79,4 +94,35 @@
     ->Arg(40000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+/// The argument is the number of series the project holds before the paste.
+void BM_PasteIntoFilledProject(benchmark::State& state)
+{
+    const int held = static_cast<int>(state.range(0));
+    const Platform::CClipboardData filling = CopyAll(held);
+    const Platform::CClipboardData data = CopyAll(kPastedSeries);
+    for (auto _ : state)
+    {
+        state.PauseTiming(); // neither is filling the project beforehand
+        auto target = std::make_unique<CTerrionDoc>();
+        target->Paste(filling);
+        state.ResumeTiming();
+        target->Paste(data);
+        if (target->GetSeriesCount() != held + kPastedSeries)
+        {
+            state.SkipWithError("paste failed");
+            break;
+        }
+        state.PauseTiming(); // nor the document's destruction
+        target.reset();
+        state.ResumeTiming();
+    }
+    state.counters["bytes"] = static_cast<double>(data.Find(CTerrionDoc::kClipboardFormat)->size());
+}
+BENCHMARK(BM_PasteIntoFilledProject)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
